When the popup menu test goes wrong, it says too little, and sometimes it says nothing. An attribute that no element was given is looked up as element 0, and the checks that follow for the disabled item and for the sub-item's row can then pass without exercising anything. A failed check on the recorded calls does not show what was recorded. A missing element should fail the test by its attribute, before any clicks are played. Failed checks on recorded calls should list those calls, so that the cause can be read from the output.

ElementWith searches the recorded calls for a SetAttribute line and returns the element's number, or 0 when no line matches. Nothing in the helper reports that 0, so each caller has to notice it. Of the lookups in the test, only the one for aria-checked=true is compared with 0. The numbers grid, off, hundred and zoom go on to the later steps unchecked.

This matters most for off. Suppose the menu stopped writing both data-command=300 and aria-disabled=true. Under the present lines off is 0, the second lookup is 0 as well, and EXPECT_EQ compares 0 with 0 and passes. The click is then triggered on element 0, which probably has no handlers, so the menu stays open and EXPECT_TRUE(menu.IsOpen()) passes too. The statement that a disabled item does nothing would hold only because nothing was clicked. The number hundred has the same weakness: entering element 0 should record no call, and that is exactly what the check after it expects.

The second problem is the output of the checks on host.calls. The loop over the expected endings prints the ending it missed, but not the calls that were made. The check for display:block prints only its own expression and false. The check that nothing was recorded does not say which call broke it, and the Count checks give a number without the calls that were counted. In each of these cases a maintainer would have to add printing and run the test again to learn what the menu did.

I make ElementWith itself report the missing attribute with ADD_FAILURE, because it is the one place that knows which attribute was sought. It still returns 0, so its callers keep their form. A fatal assertion inside it is not possible, since those need a function returning void. The test therefore needs its own stop after the lookups: an ASSERT_TRUE over the four numbers. I place it after the aria-checked and aria-disabled checks, so that those still report before the test ends. Throwing from the helper would also stop the test, but it would hide any further missing attributes, whereas this way one run names them all.

For the recorded calls I add a small function that writes them one to a line with their count, and a predicate that returns an AssertionResult for the question whether some call ends with a given text. The predicate replaces both uses of std::any_of in the test body, and its failure message names the ending, so the loop no longer has to stream call itself. The checks on Count and on the empty list stream the same listing. The algorithm header stays in use, because the predicate still searches with std::any_of.

With the new lines, the example of the two missing attributes gives one failure for data-command=300 and another for aria-disabled=true, each followed by the recorded calls, and the test stops before the first click. If instead only the text 100% were drawn wrongly, the loop today reports SetText 100% and nothing else. Afterwards it reports that no call ends with that text and lists the calls, where the wrong text can be read directly. When the list has just been cleared and nothing follows, the listing shows a count of 0, which is useful to know as well.

No expectation is loosened: the endings, the counts and the order of the steps stay as they are. The only new demand is that the elements the test looks up exist. I expect the menu to meet it already, because choosing 215 depends on a row found by data-command, and PopupMenu declares a single Row function for its items. How the rows set that attribute for a disabled item is still worth checking in the menu's source. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -10,10 +10,26 @@
 namespace tamsolo {
 namespace {
 
-// The number of the element that was given `attribute` ("data-command=220").
+// The recorded calls, one on a line, for the message of a failed check.
+std::string Recorded(const RecordingHost& host) {
+  std::string text = "Recorded calls (" + std::to_string(host.calls.size()) + "):";
+  for (const std::string& c : host.calls) text += "\n  " + c;
+  return text;
+}
+
+// Whether a call ending with `end` was recorded; the failure names the ending and lists the calls.
+::testing::AssertionResult HasCallEnding(const RecordingHost& host, const std::string& end) {
+  if (std::any_of(host.calls.begin(), host.calls.end(), [&](const std::string& c) { return c.ends_with(end); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No call ends with \"" << end << "\". " << Recorded(host);
+}
+
+// The number of the element that was given `attribute` ("data-command=220"). When there is none
+// the test fails, naming the attribute, and the number is 0.
 int ElementWith(const RecordingHost& host, const std::string& attribute) {
   for (const std::string& c : host.calls)
     if (c.starts_with("Element ") && c.ends_with(" SetAttribute " + attribute)) return std::stoi(c.substr(8));
+  ADD_FAILURE() << "No element was given \"" << attribute << "\". " << Recorded(host);
   return 0;
 }
 
@@ -28,35 +44,35 @@
                                      {"&Off", 300, false},
                                      {"&Zoom", 0, true, false, {{"1&00%", 220, true, true}, {"&&50%", 221}}}};
   menu.Open(host, items, 12, 34, PopupMenu::Origin::kControl, [&](int32_t c) { chosen.push_back(c); });
-  EXPECT_EQ(host.Count("AddToControl 1"), 1);  // the veil, then the list
-  EXPECT_EQ(host.Count("AddToControl 2"), 1);
+  EXPECT_EQ(host.Count("AddToControl 1"), 1) << Recorded(host);  // the veil, then the list
+  EXPECT_EQ(host.Count("AddToControl 2"), 1) << Recorded(host);
   for (const char* call : {"SetText Show Grid", "SetText 100%", "SetText &50%", "SetText \u2713",
                            "SetAttribute role=separator", "SetAttribute aria-haspopup=menu"})
-    EXPECT_TRUE(std::any_of(host.calls.begin(), host.calls.end(),
-                            [&](const std::string& c) { return c.ends_with(call); }))
-        << call;
+    EXPECT_TRUE(HasCallEnding(host, call));
   const int grid = ElementWith(host, "data-command=215"), off = ElementWith(host, "data-command=300");
   const int hundred = ElementWith(host, "data-command=220"), zoom = ElementWith(host, "aria-haspopup=menu");
   EXPECT_GT(ElementWith(host, "aria-checked=true"), 0);
   EXPECT_EQ(ElementWith(host, "aria-disabled=true"), off);
+  // With a row missing, the steps below could pass without reaching the menu.
+  ASSERT_TRUE(grid && off && hundred && zoom)
+      << "Missing rows are 0: grid " << grid << ", off " << off << ", hundred " << hundred << ", zoom " << zoom;
 
   // A disabled item does nothing; the submenu shows when the mouse enters its row.
   host.Trigger(off, "click");
   EXPECT_TRUE(menu.IsOpen());
   host.calls.clear();
   host.Trigger(zoom, "mouseenter");
-  EXPECT_TRUE(std::any_of(host.calls.begin(), host.calls.end(),
-                          [](const std::string& c) { return c.ends_with("display:block"); }));
+  EXPECT_TRUE(HasCallEnding(host, "display:block"));
 
   // Entering a sub-item's row leaves the submenu it is in alone.
   host.calls.clear();
   host.Trigger(hundred, "mouseenter");
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << Recorded(host);
   host.Trigger(grid, "click");
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(chosen, std::vector<int32_t>{215});
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(host.Count("Element 1 Detach"), 1);
+  EXPECT_EQ(host.Count("Element 1 Detach"), 1) << Recorded(host);
 }
 
 }  // namespace
